Failure messages in the bit matrix maker are put together by hand at each place that fails. The form with a quoted name, a colon and a reason is written out six times, and the "width x height" text twice, so the wording can easily drift apart. WriteBitMatrixFile also does the full work on a picture inside its loop, which hides the handling of the document itself. Please remove the repetition and separate the work on one picture from creating and saving the document. Message texts, the order of checks and the written XML must stay exactly as they are.

Most failure paths in this code follow one convention: the function stores a message in the error string and returns false. Six of these messages also share one shape, which is some leading words, a name in single quotes, a colon and a reason. ReadPngAlpha has two of them, ReadManifest has one and WriteBitMatrixFile has three. Each place concatenates the quotes and the colon itself, and nothing but care keeps the six alike.

A second fragment is repeated as well. The "too large" message in ReadPngAlpha and the "its grid does not fit" message in WriteBitMatrixFile both print a size as width, " x " and height through two calls of std::to_string. The fragment is small, but it stretches both statements over two lines and makes the condition above them harder to read.

The larger problem is the loop in WriteBitMatrixFile. The function creates the document and its root element, and it saves the file at the end. Between these steps, the loop body reads the PNG, checks the grid, computes the cel size and the cel count, creates the bm element, and builds and encodes one mask per cel. A reader who wants to know when the file is saved has to pass through all of that first.

I therefore want two small message helpers and one function for the work on a single picture, all in the anonymous namespace where the other local helpers live. Fail takes the error string, the leading words, the name and the reason. It assembles the message and returns false, so that a failing check becomes a single return statement. SizeText returns the "W x H" text.

I considered a helper that only returns the message string and leaves the assignment and the return false at each site. That would unify the wording, but the three-step pattern of assigning, returning and closing the block would remain everywhere. Since the convention is always to set the error and return false, it makes sense for one function to do both. The three string parameters after error could be swapped by mistake, but each call reads in the same order as the message it produces.

Two messages do not fit Fail, and I leave their form alone. The "too large" text has words after the closing quote instead of a colon, and "cannot write" ends at the quote without any reason. Bending Fail to cover them would need an optional argument or a second overload, and that would cost more than it saves. The "too large" message still uses SizeText for its last part.

The decode failure in ReadPngAlpha needs a little care. Today it builds the message first, then calls png_image_free, then returns. If the return statement calls Fail, the free has to come before it, so image.message is read after the release. This is safe, because message is a character array inside png_image itself, while png_image_free releases only the state behind the opaque pointer. I note this in a comment, since the order looks suspicious at first sight.

The function for one picture is AppendPicture, which takes the root node, the picture and the error string. Passing the pugi::xml_node by value is fine, because it is a light handle to a node that the document owns, so children appended through the copy end up in the same document. The picture is const, and the error string is the caller's own, so ReadPngAlpha's message still arrives unchanged.

Inside AppendPicture the order of the steps must stay what it is now. The PNG is read first, then the grid is checked, then the cel size is computed, and only then is the cel count compared with the grid. A picture with several faults therefore still reports the same one. The check for rows and cols of zero or less has to stay before the divisions, which it protects. The product of rows and cols appears twice today, so I give it the name gridCels.

Take a picture with the id "coin", a size of 10 x 6 pixels, 2 rows and 12 columns. Today the width of 10 is less than 12, so the error becomes "picture 'coin': its grid does not fit 10 x 6" and the function returns false. Under the new code Fail receives "picture", "coin" and "its grid does not fit " followed by SizeText(10, 6), which gives the same characters and the same false.

Now take the same picture with 2 rows, 4 columns and a total of 9. The grid fits, the cels are 2 by 3 pixels, and the count of 9 exceeds the 8 cels of the grid. Both versions answer "picture 'coin': more cels than its grid holds". With a total of 0, both use all 8 cels, and the cel numbered 6 starts at x0 = 4 and y0 = 3 either way.

A failure can still leave a partial bm element in the document, for example when compression fails after some cels. This is harmless today because the function returns before save_file, and it stays harmless because WriteBitMatrixFile returns as soon as AppendPicture gives false. The rule is now split between two functions, so the comment on AppendPicture says that the caller must not save after a failure.

SizeText has to accept both kinds of argument it is given. The libpng header fields are unsigned 32-bit values, while AlphaImage holds plain int. An int64_t parameter takes either without loss, so a very large width claimed by a damaged header prints as the same positive number as it does now. An int parameter could turn such a value negative in the message.

The public signatures do not change, so the command line tool and the tests that call ReadManifest, ReadPngAlpha and WriteBitMatrixFile need no adjustment. The tests already check that reading and writing can fail, and it would be useful for one to pin the exact texts. The 12-column and the 9-cel pictures above would cover two of the messages, and a missing PNG could check that its message begins with "cannot read '" and the path. A successful picture with two or more cels would confirm that the attributes id, w, h and size and the number of f children are unaffected.

@@ -69,6 +69,56 @@
     return tail == ".png";
 }
 
+// Stores "subject 'name': reason" as the message and returns false, so a failing check can leave
+// its function in one statement.
+bool Fail(std::string& error, const std::string& subject, const std::string& name, const std::string& reason)
+{
+    error = subject + " '" + name + "': " + reason;
+    return false;
+}
+
+// A picture's size as the messages give it. The wide type holds libpng's unsigned sizes unchanged.
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads one picture and appends its "bm" element, with one "f" child per cel. After a failure the
+// element may be there in part, so the caller must not save the document.
+bool AppendPicture(pugi::xml_node root, const MaskPicture& picture, std::string& error)
+{
+    AlphaImage image;
+    if (!ReadPngAlpha(picture.pngPath, image, error)) return false;
+    // Rejecting grids of zero or less protects the divisions below, and the size comparison
+    // guarantees cels of at least one pixel each way.
+    if (picture.rows <= 0 || picture.cols <= 0 || image.width < picture.cols || image.height < picture.rows)
+        return Fail(error, "picture", picture.id, "its grid does not fit " + SizeText(image.width, image.height));
+    // Pixels left over by the division belong to no cel: a width of 10 in 3 columns gives cels
+    // of 3 and ignores the last pixel column.
+    const int celWidth = image.width / picture.cols;
+    const int celHeight = image.height / picture.rows;
+    const int gridCels = picture.rows * picture.cols;
+    const int cels = picture.total > 0 ? picture.total : gridCels;
+    if (cels > gridCels) return Fail(error, "picture", picture.id, "more cels than its grid holds");
+    pugi::xml_node bm = root.append_child("bm");
+    bm.append_attribute("id") = picture.id.c_str();
+    bm.append_attribute("w") = celWidth;
+    bm.append_attribute("h") = celHeight;
+    for (int cel = 0; cel < cels; ++cel) {
+        // Cels are numbered row by row: with 4 columns, cel 6 is in column 2 of row 1.
+        const int x0 = (cel % picture.cols) * celWidth;
+        const int y0 = (cel / picture.cols) * celHeight;
+        const std::vector<uint8_t> bytes = BuildMaskBytes(image, x0, y0, celWidth, celHeight);
+        // The byte count before compression is the same for all cels of a picture, so it is
+        // stored once.
+        if (cel == 0) bm.append_attribute("size") = static_cast<unsigned>(bytes.size());
+        const std::string encoded = EncodeMask(bytes);
+        if (encoded.empty()) return Fail(error, "picture", picture.id, "compression failed");
+        bm.append_child("f").text().set(encoded.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Uses libpng's two-step reading: the first call reads the header, the second decodes the pixels.
@@ -78,14 +128,11 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = "cannot read '" + path + "': " + image.message;
-        return false;
-    }
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return Fail(error, "cannot read", path, image.message);
     // The header's size is the file's word only: the engine's picture limits bound what is allocated.
     if (!KImage::isAcceptableSize(image.width, image.height)) {
-        error = "picture '" + path + "' is too large: " + std::to_string(image.width) + " x " +
-                std::to_string(image.height);
+        error = "picture '" + path + "' is too large: " + SizeText(image.width, image.height);
         // Leaving before the finishing call means libpng's state from the first step has to be
         // released here.
         png_image_free(&image);
@@ -96,9 +143,9 @@
     image.format = PNG_FORMAT_GA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        error = "cannot decode '" + path + "': " + image.message;
+        // The message is an array inside the struct itself, so it is still there after the release.
         png_image_free(&image);
-        return false;
+        return Fail(error, "cannot decode", path, image.message);
     }
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
@@ -191,10 +238,7 @@
 {
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_file(manifestPath.c_str());
-    if (!result) {
-        error = "cannot read manifest '" + manifestPath + "': " + result.description();
-        return false;
-    }
+    if (!result) return Fail(error, "cannot read manifest", manifestPath, result.description());
     // Declared outside the section loop, so defaults carry over into later sections until another
     // SetDefaults replaces them. They affect only entries that follow in document order.
     std::string defaultPath;
@@ -267,43 +311,7 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("root");
     for (const MaskPicture& picture : pictures) {
-        AlphaImage image;
-        if (!ReadPngAlpha(picture.pngPath, image, error)) return false;
-        // Rejecting grids of zero or less protects the divisions below, and the size comparison
-        // guarantees cels of at least one pixel each way.
-        if (picture.rows <= 0 || picture.cols <= 0 || image.width < picture.cols || image.height < picture.rows) {
-            error = "picture '" + picture.id + "': its grid does not fit " + std::to_string(image.width) + " x " +
-                    std::to_string(image.height);
-            return false;
-        }
-        // Pixels left over by the division belong to no cel: a width of 10 in 3 columns gives cels
-        // of 3 and ignores the last pixel column.
-        const int celWidth = image.width / picture.cols;
-        const int celHeight = image.height / picture.rows;
-        const int cels = picture.total > 0 ? picture.total : picture.rows * picture.cols;
-        if (cels > picture.rows * picture.cols) {
-            error = "picture '" + picture.id + "': more cels than its grid holds";
-            return false;
-        }
-        pugi::xml_node bm = root.append_child("bm");
-        bm.append_attribute("id") = picture.id.c_str();
-        bm.append_attribute("w") = celWidth;
-        bm.append_attribute("h") = celHeight;
-        for (int cel = 0; cel < cels; ++cel) {
-            // Cels are numbered row by row: with 4 columns, cel 6 is in column 2 of row 1.
-            const int x0 = (cel % picture.cols) * celWidth;
-            const int y0 = (cel / picture.cols) * celHeight;
-            const std::vector<uint8_t> bytes = BuildMaskBytes(image, x0, y0, celWidth, celHeight);
-            // The byte count before compression is the same for all cels of a picture, so it is
-            // stored once.
-            if (cel == 0) bm.append_attribute("size") = static_cast<unsigned>(bytes.size());
-            const std::string encoded = EncodeMask(bytes);
-            if (encoded.empty()) {
-                error = "picture '" + picture.id + "': compression failed";
-                return false;
-            }
-            bm.append_child("f").text().set(encoded.c_str());
-        }
+        if (!AppendPicture(root, picture, error)) return false;
     }
     // Saved only after all pictures have succeeded, so a bad picture leaves an existing output
     // file untouched.
